OsPatchOpen and OsPatch both keep trying when another process holds the file, and each carries its own copy of the same rule: which errors are worth another attempt, how long to sleep between attempts and how the remaining waitMs shrinks. A change to that rule in one place can easily miss the other, and the rename loop in OsPatch is harder to read than it needs to be. Please state the rule once and have both functions follow it. Results, waiting times and the logged rename error must stay as they are.

OsPatchOpen and OsPatch contain the same piece of logic at the end of their loops. Each asks whether IsSharingViolation accepts the error and whether waitMs still has anything left. If so, each sleeps for the smaller of waitMs and 50 milliseconds, subtracts that amount from waitMs and goes round again. The three lines that compute sleepMs, sleep and subtract are identical in both functions, and the condition before them differs only in reading a local error in one and errno in the other.

The copies agree today, so nothing misbehaves. The weakness is that they express one decision, namely how patching waits for a file that somebody else holds, and nothing ties them together. If someone changes the step from 50 or adjusts the test for exhausted time in one function, opening a file and renaming it into place start to wait differently. The bare 50 also appears twice in each copy, with no name to say what it is.

I put the whole decision into one file-local helper, WaitToRetry, next to IsSharingViolation. It takes the error and a pointer to the remaining time, and it returns false at once when the error is not a sharing violation or no time is left. Otherwise it sleeps one step, reduces the remaining time and returns true. A helper that only sleeps would be smaller, but both callers would still have to repeat the condition, and that is the part most likely to drift. The step length becomes a named constant beside WRITE_BLOCK.

I considered going further and sharing a complete retry loop that takes the attempt as a callable. The two loops differ too much for that. OsPatchOpen has its movedAside step, which continues without waiting, and it returns -1 silently, whereas OsPatch logs the error and then falls through to unlink the part file. Folding both into one loop would hide those differences behind parameters. With only the wait shared, each function still shows its own attempt and its own way of failing.

The loop in OsPatch also becomes simpler. At present it is an endless loop whose first statement leaves when ok is false, although ok never changes inside the loop. Looping while ok holds says the same thing directly: a failed write, sync, close or chmod skips the rename and reaches the unlink. When the rename is given up, ok becomes false, which ends the loop and leads to the same unlink and the same false result.

The logged error number needs some care. The present code reads errno once for the decision and again for the message. I copy it into a local immediately after the failed rename and use that local for both, so the message cannot depend on what the helper does. The helper sleeps only when it is about to return true, so a call that gives up does not sleep first.

Take a file that stays held, EWOULDBLOCK as the error and waitMs at 120 on reaching the wait. The present lines sleep 50, 50 and 20 milliseconds, leaving 70, 20 and 0, and give up on the next failure. WaitToRetry produces the same three sleeps with true each time, and then false because the remaining time is 0. With ENOENT and waitMs at 2000, the present condition gives up immediately with all 2000 milliseconds unused, and the helper does the same because the error is not a sharing violation. A waitMs of 0, which the installer passes to OsPatchOpen, never sleeps in either form.

The signatures of both functions stay the same, so callers need no change. An existing test already expects OsPatch with a wait of 0 to succeed. A useful addition would call OsPatch with a directory as the target and a waitMs of 2000. On Linux the rename should then fail with EISDIR, and the test would expect false well before two seconds pass, the rename message with that number, and no part file left behind. The sharing-violation branch of the rename is probably hard to provoke from a test, so I would check that path by reading.

@@ -33,6 +33,7 @@
 constexpr unsigned NATIVE_BYTES = MAX_PATH * 4;
 constexpr unsigned COMMAND_CHARS = 520;
 constexpr unsigned WRITE_BLOCK = 65536;
+constexpr unsigned RETRY_STEP_MS = 50;  // the longest sleep between two attempts
 
 int s_mutex = -1;  // the lock file, held while patching
 
@@ -43,6 +44,18 @@
 // Another process holds the file, or it is a running program.
 bool IsSharingViolation(int error) {
     return error == ETXTBSY || error == EWOULDBLOCK;
+}
+
+// After a failed attempt: true when the file is only held and time is left;
+// one step of that time has then been slept and taken off *waitMs. False, at
+// once, when another attempt is of no use.
+bool WaitToRetry(int error, unsigned* waitMs) {
+    if (!IsSharingViolation(error) || !*waitMs)
+        return false;
+    unsigned sleepMs = *waitMs < RETRY_STEP_MS ? *waitMs : RETRY_STEP_MS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    *waitMs -= sleepMs;
+    return true;
 }
 
 // ".tmp" and ".000" to ".999" mark a temporary image.
@@ -258,11 +271,8 @@
             continue;
         }
         movedAside = true;
-        if (!IsSharingViolation(error) || !waitMs)
+        if (!WaitToRetry(error, &waitMs))
             return -1;
-        unsigned sleepMs = waitMs < 50 ? waitMs : 50;
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        waitMs -= sleepMs;
     }
 }
 
@@ -293,18 +303,14 @@
         ok = false;
     }
     ok = ok && chmod(partNative, OsFileModeFor(true)) == 0;
-    for (;;) {
-        if (!ok)
-            break;
+    while (ok) {
         if (rename(partNative, native) == 0)
             return true;
-        if (!IsSharingViolation(errno) || !waitMs) {
-            LogMsg(LOG_ERROR, "OsPatch: rename failed [%u]", (unsigned)errno);
-            break;
-        }
-        unsigned sleepMs = waitMs < 50 ? waitMs : 50;
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        waitMs -= sleepMs;
+        int error = errno;
+        if (!WaitToRetry(error, &waitMs)) {
+            LogMsg(LOG_ERROR, "OsPatch: rename failed [%u]", (unsigned)error);
+            ok = false;
+        }
     }
     unlink(partNative);
     return false;
